The timeline tests that delete undo points check only a few hand-picked folders and tiles, so a wrong caption, hover preview or leftover folder elsewhere can go unnoticed. After each of these deletes the tests should pin the complete list of point folders. Where the delete succeeds, they should also pin the caption, title and preview of every tile. The load test should prove that loading moves the highlight, since the newest tile is highlighted beforehand. Also cover deleting the newest and the oldest point, deleting without confirmation, a cancelled note, and a note whose point moves down.

The central rule of the timeline is that tile i belongs to the folder temp<i>, and deletion is the operation that puts this rule at risk, because everything behind the deleted point has to shift by one. The present tests touch the rule only at single positions. The fixture has a Marker(i) helper that returns the content of one undo.png, and each deleting test picks the indices it wants to look at.

Take the delete of point 1 out of four. The present lines check the markers of temp0, temp1 and temp2, the absence of temp3, and then Caption(1) and Tooltip(1). If the captions came out as "point 0", "point 2", "point 2", so that the last tile kept a stale text, every one of these checks would still pass. The user would see a tile named after one point that loads another, which is the failure that the test exists to prevent.

The other deleting tests are thinner. The clean-up test checks that one point is left and that its marker is "2". A surviving tile that still says "point 0" would pass. The confirmation test checks the point count and one marker, and it never looks at host.calls, although the fake host records "ask" and "deleted(0)" there. It therefore does not prove that the question was put at all.

The load test has a different gap. After MakePoints(3) the newest tile, number 2, is already highlighted, as the test of tiles and title states. The load test then loads point 2 and expects tile 2 to be highlighted, which holds even if loading marks nothing. Later it loads point 0 and checks only the recorded calls. The one load that could show the highlight moving is the one whose highlight is not examined.

I want the fixture to describe the whole state as plain lists and let the tests compare those lists. Folders() lists every directory named temp* under home and gives each as its name, a colon and its marker. After deleting point 1 of four the expected value is "temp0:0", "temp1:2", "temp2:3". One comparison then covers the order, the content and the number of folders. A leftover temp3 would appear as a fourth entry, so the separate existence check is not needed. This also makes Marker superfluous, because its tests all move to the list.

Reading the directory is deliberate. A loop over PointFolder(home, i) that stops at the first missing folder would overlook a stray folder behind a gap, and a gap is what a half-finished renumbering leaves. Sorting by name is sufficient, because no test here makes more than four points, so temp10 never sorts before temp2.

Tiles() does the same for the dock. It walks over GetPointCount() tiles and returns the caption of each. It also compares the tile's title with ShortCaption of that caption, and it checks that the tooltip contains both the escaped caption and the undo.png path of the folder with the same index. If a title or a tooltip does not fit, the helper appends the offending text to the entry. The comparison then fails and shows the wrong text directly. The length of the list also replaces the separate point counts where I use it.

The alternative is a void helper that runs the expectations itself. I decide against it because such failures are reported at a line inside the helper, so a test that calls it twice needs extra tracing to tell the calls apart. Returned lists keep the failing line in the test. The file already compares QStringList values in this way for host.calls, so the style stays the same. Highlighted() follows the same idea and returns the indices of all highlighted thumbnails as a vector.

With Highlighted(), the load test keeps its two loads and gains a meaningful result. After the load of point 2 the list must be exactly 2, and after the load of point 0 it must be exactly 0. A dock that never moved the highlight would still report 2 at the end and fail. The same helper in the test of tiles and title also covers the middle tile, which the present lines leave out, and a short loop there checks the click lock on all three thumbnails.

For the repair test I compare the folders only. The folder of point 2 is removed behind the dock's back, and the folders must end up as "temp0:0" and "temp1:3". The point count, the highest index and the last call, "rescanned(2)", stay checked as they are. Which captions the dock keeps after a repair probably depends on how it drops its surplus tiles, and neither the header nor the present checks settle that, so I do not want to fix an answer in a test. The comment in this test wanders through two faults that it then does not use, so I reduce it to the fault that is actually set up.

Two deletes at the ends deserve a test of their own. Deleting point 3 of four requires no renaming, and deleting point 0 afterwards moves everything that is left. The expected folders are first "temp0:0", "temp1:1", "temp2:2" and then "temp0:1", "temp1:2", with matching captions. Deleting with confirmations switched off is the other missing branch. Two clicks on the button at position 1 of three points must leave only "temp0:0" and record "deleted(1)" twice, without "ask". The second click also proves that the button at that position now acts on the point that moved down.

Notes need two more cases. ITimelineHost documents AskNote as returning false when the dialog is cancelled, but the fake always returns true, so this path cannot be exercised today. A flag on the fake, true by default, leaves the existing test as it is. The new test first accepts "kept", then offers "discarded" and cancels. Starting from an accepted note means that the title, the tooltip and the stored value all have something to lose, and the recorded calls must stay empty after the cancel.

The other note case joins notes with renumbering. A note written on point 2 must be found in temp1 once point 0 is deleted, both in datetime.ini and on the tile. A further note through the button of that tile must then land in temp1 as well. Reading the ini file becomes a small Note(i) helper, since three tests need it. QSettings keeps parsed files in a cache within the process, but it reads a file again when its size has changed, and "kept" and "changed" have different lengths, so the second read sees the new value.

All of these expectations rest on what the dock's headers promise or what the present tests already establish for one position. The expectation that I would look at first if a run disagrees is the pair of "deleted(0)" calls after the clean-up. It follows from the documented meaning of PointDeleted, which reports that a point and its folder are gone, and it assumes that DeleteOldestPoints reports each removal separately. Nothing outside the tests changes, and the only new include is QFileInfo, which the folder listing uses directly.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSettings>
@@ -53,7 +54,7 @@
     int changes = 0;
     QStringList calls;
     QString note;
-    bool confirmations = false, answer = true;
+    bool confirmations = false, answer = true, acceptNote = true;
     int ChangeCount() const override { return changes; }
     void SaveUndoPoint() override { calls << "save"; }
     void LoadUndoPoint(int i) override { calls << QString("load(%1)").arg(i); }
@@ -67,7 +68,7 @@
     bool AskDelete(QWidget*) override { calls << "ask"; return answer; }
     bool AskNote(QWidget*, QString& text) override {
         text = note;
-        return true;
+        return acceptNote;
     }
 };
 
@@ -94,9 +95,41 @@
             dock->AddPoint(pixels.data(), 160, 120, i, QString("point %1").arg(i), i == n - 1);
         }
     }
-    QByteArray Marker(int i) const {
-        QFile f(Timeline::PointFolder(home, i) + "/undo.png");
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("missing");
+    // Every point folder on disk as "name:marker", strays behind a gap included.
+    QStringList Folders() const {
+        QStringList folders;
+        const auto found =
+            QDir(home).entryInfoList(QStringList({"temp*"}), QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& folder : found) {
+            QFile marker(folder.filePath() + "/undo.png");
+            const QString number = marker.open(QIODevice::ReadOnly) ? QString(marker.readAll()) : QString("missing");
+            folders << QString("%1:%2").arg(folder.fileName(), number);
+        }
+        return folders;
+    }
+    // Every tile's caption; a title or preview that does not belong to it is shown behind it.
+    QStringList Tiles() const {
+        QStringList tiles;
+        for (int i = 0; i < dock->GetPointCount(); ++i) {
+            const QString caption = dock->Caption(i), title = dock->Tile(i)->title(), tip = dock->Tooltip(i);
+            QString tile = caption;
+            if (title != Timeline::ShortCaption(caption)) tile += QString(" (title: %1)").arg(title);
+            if (!tip.contains(Timeline::PointFolder(home, i) + "/undo.png") || !tip.contains(caption.toHtmlEscaped()))
+                tile += QString(" (preview: %1)").arg(tip);
+            tiles << tile;
+        }
+        return tiles;
+    }
+    std::vector<int> Highlighted() const {
+        std::vector<int> marked;
+        for (int i = 0; i < dock->GetPointCount(); ++i)
+            if (dock->Thumbnail(i)->m_bHighlighted) marked.push_back(i);
+        return marked;
+    }
+    // The note stored in the folder of point i.
+    QString Note(int i) const {
+        QSettings ini(Timeline::PointFolder(home, i) + "/datetime.ini", QSettings::IniFormat);
+        return ini.value("datetime").toString();
     }
 };
 
@@ -105,9 +138,9 @@
     EXPECT_EQ(dock->GetPointCount(), 3);
     EXPECT_TRUE(dock->windowTitle().startsWith("Timeline Window - 3 Undo-Einträge - ")) << dock->windowTitle().toStdString();
     // The newest tile is highlighted, the others not; thumbnails are click-locked.
-    EXPECT_TRUE(dock->Thumbnail(2)->m_bHighlighted);
-    EXPECT_FALSE(dock->Thumbnail(0)->m_bHighlighted);
-    EXPECT_TRUE(dock->Thumbnail(0)->m_bClickLocked);
+    EXPECT_EQ(Highlighted(), std::vector<int>{2});
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(dock->Thumbnail(i)->m_bClickLocked) << i;
+    EXPECT_EQ(Tiles(), QStringList({"point 0", "point 1", "point 2"}));
     dock->RemoveAllPoints();
     EXPECT_EQ(dock->GetPointCount(), 0);
 }
@@ -115,29 +148,32 @@
 TEST_F(TimelineFixture, DeletingPointOneRenumbersFoldersAndPreviews) {
     MakePoints(4);
     dock->DeletePoint(1);
-    EXPECT_EQ(dock->GetPointCount(), 3);
-    EXPECT_EQ(Marker(0), "0");
-    EXPECT_EQ(Marker(1), "2");
-    EXPECT_EQ(Marker(2), "3");
-    EXPECT_FALSE(QFileInfo::exists(Timeline::PointFolder(home, 3)));
-    EXPECT_EQ(dock->Caption(1), "point 2");
-    EXPECT_TRUE(dock->Tooltip(1).contains(Timeline::PointFolder(home, 1) + "/undo.png"));
+    EXPECT_EQ(Folders(), QStringList({"temp0:0", "temp1:2", "temp2:3"}));
+    EXPECT_EQ(Tiles(), QStringList({"point 0", "point 2", "point 3"}));
     EXPECT_EQ(dock->HighestIndex(), 2);
     EXPECT_EQ(host.calls, QStringList({"deleted(1)"}));
 }
 
+TEST_F(TimelineFixture, DeletingTheNewestAndTheOldestPoint) {
+    MakePoints(4);
+    // Nothing lies behind the newest point, everything behind the oldest.
+    dock->DeletePoint(3);
+    EXPECT_EQ(Folders(), QStringList({"temp0:0", "temp1:1", "temp2:2"}));
+    EXPECT_EQ(Tiles(), QStringList({"point 0", "point 1", "point 2"}));
+    dock->DeletePoint(0);
+    EXPECT_EQ(Folders(), QStringList({"temp0:1", "temp1:2"}));
+    EXPECT_EQ(Tiles(), QStringList({"point 1", "point 2"}));
+    EXPECT_EQ(dock->HighestIndex(), 1);
+    EXPECT_EQ(host.calls, QStringList({"deleted(3)", "deleted(0)"}));
+}
+
 TEST_F(TimelineFixture, FailedRenameIsRepaired) {
     MakePoints(4);
-    // A plain file named like the target blocks no rename on Linux, so make the folder of
-    // point 3 unmovable by turning its parent read-only is not portable; instead a file at
-    // temp3's place that is not a folder makes the rename of temp3 -> temp2 the only one.
-    // Simplest reliable fault: point 2's folder is gone behind the dock's back.
+    // The fault: point 2's folder is gone behind the dock's back and cannot be renamed.
     QDir(Timeline::PointFolder(home, 2)).removeRecursively();
     dock->DeletePoint(1);
-    // Folders left: 0 and 3, renumbered 0 and 1; tiles follow them.
-    EXPECT_EQ(Marker(0), "0");
-    EXPECT_EQ(Marker(1), "3");
-    EXPECT_FALSE(QFileInfo::exists(Timeline::PointFolder(home, 2)));
+    // Folders left: 0 and 3, renumbered 0 and 1; as many tiles stay.
+    EXPECT_EQ(Folders(), QStringList({"temp0:0", "temp1:3"}));
     EXPECT_EQ(dock->GetPointCount(), 2);
     EXPECT_EQ(dock->HighestIndex(), 1);
     EXPECT_EQ(host.calls.last(), "rescanned(2)");
@@ -158,8 +194,37 @@
     EXPECT_EQ(dock->Caption(1), "<b>x");
     EXPECT_TRUE(dock->Tooltip(1).contains("&lt;b&gt;x"));
     EXPECT_FALSE(dock->Tooltip(1).contains("<b>x"));
-    QSettings ini(Timeline::PointFolder(home, 1) + "/datetime.ini", QSettings::IniFormat);
-    EXPECT_EQ(ini.value("datetime").toString(), "<b>x");
+    EXPECT_EQ(Note(1), "<b>x");
+    EXPECT_EQ(Tiles(), QStringList({"point 0", "<b>x"}));
+    EXPECT_EQ(host.calls, QStringList({"caption(1,<b>x)"}));
+}
+
+TEST_F(TimelineFixture, CancelledNoteChangesNothing) {
+    MakePoints(2);
+    host.note = "kept";
+    dock->NoteButton(1)->click();
+    host.calls.clear();
+    host.note = "discarded";
+    host.acceptNote = false;
+    dock->NoteButton(1)->click();
+    EXPECT_EQ(Note(1), "kept");
+    EXPECT_EQ(Tiles(), QStringList({"point 0", "kept"}));
+    EXPECT_TRUE(host.calls.isEmpty());
+}
+
+TEST_F(TimelineFixture, NoteMovesDownWithItsPoint) {
+    MakePoints(3);
+    host.note = "kept";
+    dock->NoteButton(2)->click();
+    dock->DeletePoint(0);
+    EXPECT_EQ(Folders(), QStringList({"temp0:1", "temp1:2"}));
+    EXPECT_EQ(Note(1), "kept");
+    EXPECT_EQ(Tiles(), QStringList({"point 1", "kept"}));
+    // The moved tile's button writes into the folder the point has now.
+    host.note = "changed";
+    dock->NoteButton(1)->click();
+    EXPECT_EQ(Note(1), "changed");
+    EXPECT_EQ(Tiles(), QStringList({"point 1", "changed"}));
 }
 
 TEST_F(TimelineFixture, LoadSavesFirstAfterChangesAndMarks) {
@@ -167,12 +232,13 @@
     host.changes = 4;
     dock->LoadButton(2)->click();
     EXPECT_EQ(host.calls, QStringList({"save", "load(2)"}));
-    EXPECT_TRUE(dock->Thumbnail(2)->m_bHighlighted);
-    EXPECT_FALSE(dock->Thumbnail(1)->m_bHighlighted);
+    EXPECT_EQ(Highlighted(), std::vector<int>{2});
     host.calls.clear();
     host.changes = 3;  // not above 3: no new point
     dock->LoadButton(0)->click();
     EXPECT_EQ(host.calls, QStringList({"load(0)"}));
+    // Tile 2 was highlighted as the newest already; only this load has to move the mark.
+    EXPECT_EQ(Highlighted(), std::vector<int>{0});
 }
 
 TEST_F(TimelineFixture, DeleteAsksWhenConfirmationsAreOn) {
@@ -180,11 +246,24 @@
     host.confirmations = true;
     host.answer = false;
     dock->DeleteButton(0)->click();
-    EXPECT_EQ(dock->GetPointCount(), 2);
+    EXPECT_EQ(host.calls, QStringList({"ask"}));
+    EXPECT_EQ(Folders(), QStringList({"temp0:0", "temp1:1"}));
+    EXPECT_EQ(Tiles(), QStringList({"point 0", "point 1"}));
     host.answer = true;
     dock->DeleteButton(0)->click();
-    EXPECT_EQ(dock->GetPointCount(), 1);
-    EXPECT_EQ(Marker(0), "1");
+    EXPECT_EQ(host.calls, QStringList({"ask", "ask", "deleted(0)"}));
+    EXPECT_EQ(Folders(), QStringList({"temp0:1"}));
+    EXPECT_EQ(Tiles(), QStringList({"point 1"}));
+}
+
+TEST_F(TimelineFixture, DeleteDoesNotAskWhenConfirmationsAreOff) {
+    MakePoints(3);
+    dock->DeleteButton(1)->click();
+    // The same position again: its button now belongs to the point that moved down.
+    dock->DeleteButton(1)->click();
+    EXPECT_EQ(host.calls, QStringList({"deleted(1)", "deleted(1)"}));
+    EXPECT_EQ(Folders(), QStringList({"temp0:0"}));
+    EXPECT_EQ(Tiles(), QStringList({"point 0"}));
 }
 
 TEST_F(TimelineFixture, CleanUpKeepsTheLastPoint) {
@@ -192,7 +271,10 @@
     // Require more free space than any drive has: only the last point stays.
     dock->DeleteOldestPoints(10, 1e12, 3);
     EXPECT_EQ(dock->GetPointCount(), 1);
-    EXPECT_EQ(Marker(0), "2");
+    EXPECT_EQ(Folders(), QStringList({"temp0:2"}));
+    EXPECT_EQ(Tiles(), QStringList({"point 2"}));
+    EXPECT_EQ(dock->HighestIndex(), 0);
+    EXPECT_EQ(host.calls, QStringList({"deleted(0)", "deleted(0)"}));
 }
 
 TEST(TimelineModel, SizingDoesNotFollowLinks) {
